When the crash test fails, its messages give at best the random seed, and there is no way to feed that seed back in. Even the seed alone would not repeat the delays, because they are also scaled by a save timed in that same run. A failure while the kills run should say which kill it was, its delay, and the settings that repeat the delays. The test should accept those settings from CRASH_TEST_SEED, CRASH_TEST_WINDOW and CRASH_TEST_KILLS, the last also allowing longer runs. An unusable value should fail the test. Without the variables, the default run keeps its checks, its 60 kills and its way of choosing delays.

The test draws a seed from std::random_device, gives it to std::mt19937, and uses the numbers to decide how long each child may run before SIGKILL. The integrity check and the comparison with '?' both print that seed. A printed seed is a promise that someone can use it, but nothing in the test reads one. The value ends up in a log and the next run picks another.

Accepting a seed alone would not keep that promise. The distribution runs from 0 to saveMicros * 3 / 2 + 2000, and saveMicros comes from a save timed a moment earlier. If that save takes 40000 µs, the upper bound is 62000. If it takes 50000 µs on the next run, the bound is 77000, and the same seed gives different delays. The upper bound is therefore as much an input as the seed, and today it is not reported at all.

The messages are uneven as well. The integrity check gives the seed but not the kill number, while the '?' check gives both. The assertion that the child's save succeeded gives neither, although it is raised in the same loop. None of them says how long the child was allowed to run, which is the first thing I would want to know when looking at a damaged database.

So I want three settings: the seed, the longest delay in microseconds, and the number of kills. The last one is useful by itself, because a random test finds more when it runs longer, and the count of 60 is fixed in the loop header. It also belongs in the replay settings: if a failure comes at kill 200 of a long run, repeating it with 60 kills would stop before reaching it.

Environment variables suit this better than command-line flags. The main function of the test program probably belongs to the whole suite, and this file should not have to change it. The support code for the tests already reads an environment variable to save pictures of widgets, so the habit exists. I read the values with std::getenv and convert them with QString::toLongLong, which reports through its bool whether the text was a number.

A bad value must not be ignored. If someone types CRASH_TEST_SEED=12x and the test quietly falls back to a random seed, it will most likely pass, and that person will conclude that the failure is gone. The reader of the variable therefore adds a failure that names the variable, the accepted range and the text it found, and the test returns before the first fork. A variable that is set but empty is treated the same way, since an empty text does not convert to a number.

The lower limits need some thought because of the last check, which expects at least one kill to land inside a save. With one kill, or with a window of zero, that check could fail although the storage code is sound. I do not want to weaken it for special runs, so I limit the settings instead. The number of kills can be raised above 60 but not lowered, and the window must be at least 2000 µs, which is the smallest value the formula can give. Any window the test computes for itself is then above the lower limit when it is passed back.

For the messages I prefer SCOPED_TRACE to adding more text to each assertion. A trace placed right after the kill applies to every failure raised later in that pass of the loop. This includes the child's exit status and whatever storedVersion reports from inside, where the seed is not available. The assertions then no longer need their own seed text. The conditions they check stay exactly as they are.

The delay has to be stored in a variable so that the trace can print it. I still draw it in the parent after the fork, once per kill, so the sequence of random numbers for a given seed and window does not shift. The trace text is built after the signal is sent, which keeps that work out of the measured delay.

Take seed 7, a window of 62000 and 60 kills. Today a failed integrity check ends with "seed 7", and there is nothing to do with it. With the new behaviour the same failure also carries the kill number, the delay in microseconds and the text CRASH_TEST_SEED=7 CRASH_TEST_WINDOW=62000 CRASH_TEST_KILLS=60. Setting those variables makes the distribution run from 0 to 62000 again, whatever the timed save takes, so the same build draws the same 60 delays. I also print this text on the closing summary line, so that a run that passed can be repeated too.

This has a limit that should be stated in the code. The delays repeat, but the scheduler and the disk do not, so a kill may still land at a slightly different point of the save. Which version each child writes also depends on what the previous kill left behind. A replay makes the same failure more likely without guaranteeing it, and the comment beside the settings should say so. The comment that says the timed save sets the kill window also needs a correction, because it is only true when no window is given.

I do not see a need for a separate test of the settings. The default path runs whenever the test runs, and its checks on the database stay the same. What deserves a manual check is the replay: run once, copy the printed variables, and confirm that the closing line shows the same three values. A second check with a misspelled number should end with the failure that names the variable, before any child starts.

@@ -1,12 +1,21 @@
 // A save killed at any moment must leave the database sound, holding the
 // element as it was before or as it was saved, never a mix.
+//
+// A failure among the kills prints the three variables that repeat its delays:
+//   CRASH_TEST_SEED    seed of the delays; random when unset
+//   CRASH_TEST_WINDOW  longest delay in µs, 2000 or more; from a timed save when unset
+//   CRASH_TEST_KILLS   number of kills, 60 or more; 60 when unset
 #include "fixture.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +57,58 @@
     return '?';
 }
 
+// The least values the variables may give: with fewer kills or a shorter window, the check that
+// some kill landed inside a save could fail for no fault of the save.
+constexpr int kKills = 60;
+constexpr qint64 kMarginMicros = 2000;
+
+// What decides the delays. The same plan gives the same delays, though the system may still
+// schedule the child differently.
+struct KillPlan {
+    unsigned seed = 0;
+    qint64 window = 0; // longest delay before a kill, in µs
+    int kills = 0;
+};
+
+// The whole number in an environment variable, or nothing when it is unset. Any other text, or a
+// number out of range, fails the test.
+std::optional<qint64> fromEnvironment(const char* name, qint64 least, qint64 most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 n = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (ok && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not '" << text << "'";
+    return std::nullopt;
+}
+
+KillPlan planKills(qint64 saveMicros) {
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    KillPlan plan;
+    plan.seed = unsigned(
+        fromEnvironment("CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}()));
+    // Unless given, the window is 1.5 times a save plus 2 ms; e.g. a 40000 µs save gives
+    // 0..62000 µs, so some kills come after the save has finished.
+    plan.window = fromEnvironment("CRASH_TEST_WINDOW", kMarginMicros, maxInt)
+                      .value_or(saveMicros * 3 / 2 + kMarginMicros);
+    plan.kills = int(fromEnvironment("CRASH_TEST_KILLS", kKills, maxInt).value_or(kKills));
+    return plan;
+}
+
+// The plan as the variables that ask for it again.
+std::string replayOf(const KillPlan& plan) {
+    return "CRASH_TEST_SEED=" + std::to_string(plan.seed) +
+           " CRASH_TEST_WINDOW=" + std::to_string(plan.window) +
+           " CRASH_TEST_KILLS=" + std::to_string(plan.kills);
+}
+
 TEST_F(EditorData, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewElement) {
     const SaveInput inputs[2] = {version('A'), version('B')};
     const QString path = db_->path();
     // B is saved, then A, so the store holds A. Only the second save is timed, and that time sets
-    // the kill window.
+    // the kill window unless CRASH_TEST_WINDOW does.
     ASSERT_TRUE(grabaLista(*db_, inputs[1]).saved);
     QElapsedTimer timer;
     timer.start();
@@ -60,15 +116,15 @@
     const qint64 saveMicros = timer.nsecsElapsed() / 1000;
     db_.reset(); // the children open their own connection
 
-    std::random_device seed;
-    const unsigned s = seed();
-    std::mt19937 rng(s);
-    // The kill falls anywhere from zero to 1.5 times a save plus 2 ms; e.g. a 40000 µs save gives
-    // 0..62000 µs, so some kills come after the save has finished.
-    std::uniform_int_distribution<qint64> when(0, saveMicros * 3 / 2 + 2000);
+    const KillPlan plan = planKills(saveMicros);
+    // A mistyped variable must not run as a random test that seems to be the replay.
+    if (HasFailure()) return;
+    const std::string replay = replayOf(plan);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<qint64> when(0, plan.window);
     char current = 'A';
     int interrupted = 0, completed = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
         // Each child saves the version not yet stored, so a save that completed shows up as a
         // change.
         const SaveInput& next = inputs[current == 'A' ? 1 : 0];
@@ -80,8 +136,12 @@
             // from the test process.
             _exit(grabaLista(*db, next).saved ? 0 : 1);
         }
-        usleep(useconds_t(when(rng)));
+        const qint64 delay = when(rng);
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
+        // Goes with every failure in the rest of this pass, those of storedVersion included.
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " after " << delay
+                                          << " microseconds; repeat with " << replay);
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) { ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's save failed"; }
@@ -89,17 +149,16 @@
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) ++interrupted;
 
         auto db = store::Database::open(path);
-        ASSERT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok")
-            << "seed " << s;
+        ASSERT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
         const char found = storedVersion(*db);
-        ASSERT_NE(found, '?') << "seed " << s << ", kill " << i;
+        ASSERT_NE(found, '?');
         if (found != current) ++completed;
         // The next child must overwrite whatever is now stored.
         current = found;
     }
-    EXPECT_GT(interrupted, 0) << "no kill landed inside a save; seed " << s;
-    std::printf("kills inside a save: %d, saves completed before the kill: %d\n", interrupted,
-                completed);
+    EXPECT_GT(interrupted, 0) << "no kill landed inside a save; repeat with " << replay;
+    std::printf("kills inside a save: %d, saves completed before the kill: %d; repeat with %s\n",
+                interrupted, completed, replay.c_str());
 }
 
 } // namespace
